The side buttons of a mouse (Back, Forward and the like, which terminals report with codes from 128 up) are taken for the main buttons. Releasing one can come through as a left or right click on whatever lies under the pointer, in SGR as well as X10 reports. Such a release must not count as a click. The report should still give the pointer position, as it does for the middle button.

The cause is `int b = cb & 3`. In the xterm mouse protocol the low two bits identify a button only within its group, and bit 128 marks the group of extra buttons. Code 128 therefore has the same low bits as the left button, and 130 the same as the right one. Since `b` is the only thing the rest of this code checks to tell which button it was, the group is lost. A release with `b == 0` becomes `EVENT_MOUSE_RELEASE` with button 1, and one with `b == 2` gives button 2. The event header says that only releases count, so this is exactly the report that acts as a click.

For an SGR release with `cb` 128, the present lines compute `b` as 0 and produce a release of button 1. With `cb` 130 they produce a release of button 2. I want `b` to take a value of its own, 4, whenever bit 128 is set. Neither release comparison then matches, and the event keeps the kind `EVENT_MOUSE_MOVE`, with `button` at its default of 0. Codes 129 and 131 produce a move today and still do.

X10 reports need more care, because a release arrives as button 3 and is assigned to `d.lastPressedButton`. Today a press with `cb` 128 stores 0 there, so the following release with `cb` 3 becomes a left click. With the new value the press stores 4, the release reads 4 back, and the result is a move. The extra value must differ from 3. Otherwise an X10 press of a side button would itself satisfy the test for a release and be assigned to whichever button was pressed before it.

The obvious shorter fix is to return as soon as bit 128 is seen, but I reject it for two reasons. It would leave `d.lastPressedButton` untouched, so after an earlier right press the X10 release of a side button would still read 2 and come out as a right click. It would also discard the row and column, although a middle button report already passes them on as a move. Since `b` now holds one more special value, I name the values it is compared with, so that 3 and 4 are not confused. The event structure has no number for a side button, and making these buttons usable would be a separate feature, so I leave that alone.

Tests should pin down SGR releases with codes 128 and 130, each expecting a move with the reported cell and no button. An X10 case should press the right button and release it, then press code 128 and release it, and expect just one `EVENT_MOUSE_RELEASE`, with button 2. Ordinary left and right releases in both formats belong beside these, because for codes without bit 128 `b` is still `cb & 3` and their results must not move.

@@ -25,6 +25,13 @@
 
 // PARSE_INCOMPLETE takes no bytes; the same bytes are parsed again once more have arrived.
 enum ParseResult { PARSE_DONE, PARSE_INCOMPLETE };
+
+// Buttons of a mouse report. BUTTON_NONE is what X10 sends for a release. BUTTON_EXTRA stands for
+// every button reported with bit 128 (Back, Forward...); it is not a value of the protocol.
+constexpr int BUTTON_LEFT = 0;
+constexpr int BUTTON_RIGHT = 2;
+constexpr int BUTTON_NONE = 3;
+constexpr int BUTTON_EXTRA = 4;
 
 // Scan codes of the keys without a character.
 enum : unsigned char {
@@ -187,22 +194,24 @@
     // Coordinates are clamped to 0..32767 to fit the 16-bit fields.
     ev.row = static_cast<std::int16_t>(y < 0 ? 0 : (y > 32767 ? 32767 : y));
     ev.column = static_cast<std::int16_t>(x < 0 ? 0 : (x > 32767 ? 32767 : x));
-    int b = cb & 3;
+    // With bit 128 set, the low two bits count the extra buttons, so 128 is not the left button.
+    int b = (cb & 128) ? BUTTON_EXTRA : (cb & 3);
     bool motion = (cb & 32) != 0;
-    // X10 reports every release as button 3, so the release is given to the button recorded at the
-    // last press.
-    if (x10 && b == 3 && !motion) {
+    // X10 reports every release as BUTTON_NONE, so the release is given to the button recorded at
+    // the last press. Presses of extra buttons are recorded too, or their release would be given
+    // to an older press.
+    if (x10 && b == BUTTON_NONE && !motion) {
         release = true;
         b = d.lastPressedButton;
     } else if (!motion && !release) {
         d.lastPressedButton = b;
     }
     ev.kind = EVENT_MOUSE_MOVE;
-    // Only releases of the first and third buttons become EVENT_MOUSE_RELEASE, as buttons 1 and 2;
-    // every other report stays a move.
+    // Only releases of the left and right buttons become EVENT_MOUSE_RELEASE, as buttons 1 and 2;
+    // every other report, those of the middle and extra buttons included, stays a move.
     if (release && !motion) {
-        if (b == 0) { ev.kind = EVENT_MOUSE_RELEASE; ev.button = 1; }
-        else if (b == 2) { ev.kind = EVENT_MOUSE_RELEASE; ev.button = 2; }
+        if (b == BUTTON_LEFT) { ev.kind = EVENT_MOUSE_RELEASE; ev.button = 1; }
+        else if (b == BUTTON_RIGHT) { ev.kind = EVENT_MOUSE_RELEASE; ev.button = 2; }
     }
 }
 
